The countdown tests for the track limit dialog look only at a few points: the starting label, one second left, and zero. A countdown that displays wrong seconds in between, or that resumes from the wrong number when the dialog is shown a second time, would still pass. Please cover the countdown at each second, with the displayed seconds and the remaining count in agreement. Also cover a stop answer given part way through, which must win over the default to continue, and a second showing, which must beep again and count from 120. The dialog's behaviour stays as it is.

The dialog gives the operator 120 seconds to choose and then continues by itself, so the countdown decides what happens to a track when nobody answers. The present checks read `lblSeconds` as "120" on a fresh dialog, call `tmrCountdownTimer` 119 times in a bare loop, and read the label again as "1". Everything between those two readings passes without a look, and `Remaining()` is compared only once, with 0, at the very end.

That leaves room for a real fault. Suppose the label were refreshed only for the last ten seconds. After 119 ticks it would read "1", the dialog would still be visible, and the present lines would pass, although the operator had been looking at "120" for almost two minutes. If the check runs after each tick, the first one expects 119 in both the count and the label, so the stale "120" fails immediately.

The restart has a similar weakness. The last part of the countdown test sets the interval to 1 millisecond, calls `exec`, and expects `mrOk` and a remaining count of 0. Its comment says that `exec` restarts the count, but the checks only see the end state. A dialog that restarted from 5 would also run down to 0 and return `mrOk`. To pin the restart down, I have to read the count just after the dialog is shown, before any tick, and expect 120.

I want one small helper that takes the dialog and a number of seconds and compares that number with both `Remaining()` and the text of `lblSeconds`. The two values are separate state in the class: `Remaining()` returns `count_`, while the label holds its own text. A fault can therefore affect one and spare the other. The helper reads the label through `Text`, so a missing label still gives the readable "<missing ...>" text in a failure. On a fresh dialog it can stand in for the plain comparison with "120", because it makes the same comparison and adds the count.

In the long countdown test I keep the explicit check for "1" after the loop, together with the visibility check beside it. They state the boundary that the existing comment describes, and the 120th tick that follows depends on that state. The loop itself counts the seconds left from 119 down to 1, which is still 119 ticks, and the loop variable is exactly the value that the helper should find.

An answer part way through needs its own test, because there the countdown and the buttons meet. The results are `mrOk` for continuing, `mrYes` for stopping with a save and `mrNo` for stopping without one. I use only the two stop buttons, since continuing gives the same `mrOk` as running out of time and so could not show which of the two decided the result. After 30 ticks the helper expects 90, then the click must hide the dialog and leave 6 or 7 in `result()`, not 1.

For that test I prefer `show` and direct calls of `tmrCountdownTimer` to `exec` with a short interval. With a real timer, the number of ticks before the click would depend on scheduling, and a check for exactly 90 would be unreliable. Called directly, the ticks are exact, and `click` runs its handlers synchronously, so the visibility and the result can be read on the next lines. The quick-timer run in the existing test stays as the check that the dialog's own timer also drives the countdown.

The second showing uses one dialog in a loop of two rounds. Each round shows it, expects the beep counter to equal the number of the round, and expects a count of 120. The dialog offers `Beep` as what it does when shown, so a second showing should beep a second time. The round then ticks once, checks 119 in both places, and hides the dialog with time still left. In the second round, a count that merely carried on would be 119 before the tick instead of 120, so the fault shows up at once. The label is compared after the tick, since the tick is the step that is documented to change the seconds shown.

No new include is needed, because `QString::number` comes with the Qt strings already in use and the buttons are found through `QPushButton` by object name. I still have to run the tests, but the values all follow from a start of 120 and one second per tick. The comment at the top describes the countdown only as continuing by itself, so it should also mention that an answer takes precedence and that each showing starts over.

@@ -1,5 +1,5 @@
 // "Trackline Limit Reached" through its widgets: the texts, the three answers and the countdown
-// that continues by itself.
+// that continues by itself, gives way to an answer and starts over at each showing.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -18,6 +18,12 @@
   return label ? label->text() : QString("<missing %1>").arg(name);
 }
 
+// Checks that the count and the label both give `seconds` as the time left.
+void ExpectSecondsLeft(const TdlgTimerDialog& dialog, int seconds) {
+  EXPECT_EQ(dialog.Remaining(), seconds);
+  EXPECT_EQ(Text(dialog, "lblSeconds"), QString::number(seconds));
+}
+
 TEST(TimerDialogTest, ItSaysWhichTrackReachedItsLimitAndWhatEachAnswerDoes) {
   // Only the heading depends on whether the dialog is for the net or the boat track.
   for (const bool net : {false, true}) {
@@ -30,7 +36,7 @@
               "will turn green if option one is selected to indicate a reducing trackline. ");
     EXPECT_EQ(Text(dialog, "lblSelect"), "Select");
     EXPECT_EQ(Text(dialog, "lblContinueIn"), "Continue tracking in");
-    EXPECT_EQ(Text(dialog, "lblSeconds"), "120");
+    ExpectSecondsLeft(dialog, 120);
     EXPECT_EQ(Text(dialog, "lblSecondsUnit"), "seconds");
   }
 }
@@ -66,7 +72,11 @@
   dialog.Beep = [] {};
   dialog.show();
   // The countdown starts at 120, so 119 ticks leave 1 with the dialog still shown.
-  for (int i = 0; i < 119; ++i) dialog.tmrCountdownTimer();
+  // Each of them takes one second off the count and the label alike.
+  for (int left = 119; left > 0; --left) {
+    dialog.tmrCountdownTimer();
+    ExpectSecondsLeft(dialog, left);
+  }
   EXPECT_EQ(Text(dialog, "lblSeconds"), "1");
   EXPECT_TRUE(dialog.isVisible());
   // The 120th tick reaches 0, which hides the dialog and sets the result to continue.
@@ -81,5 +91,42 @@
   EXPECT_EQ(dialog.Remaining(), 0);
 }
 
+TEST(TimerDialogTest, AStopPartWayThroughTheCountdownWinsOverContinuing) {
+  // Only the stop buttons: continuing gives the same result as the countdown running out.
+  const struct {
+    const char* button;
+    int result;
+  } cases[] = {{"btnStopSave", TdlgTimerDialog::mrYes}, {"btnStopNoSave", TdlgTimerDialog::mrNo}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    TdlgTimerDialog dialog(false);
+    dialog.Beep = [] {};
+    dialog.show();
+    for (int i = 0; i < 30; ++i) dialog.tmrCountdownTimer();
+    ExpectSecondsLeft(dialog, 90);
+    auto* button = dialog.findChild<QPushButton*>(c.button);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), c.result);
+  }
+}
+
+TEST(TimerDialogTest, EachShowingBeepsAndStartsTheCountdownOver) {
+  TdlgTimerDialog dialog(true);
+  int beeps = 0;
+  dialog.Beep = [&] { ++beeps; };
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE(showing);
+    dialog.show();
+    EXPECT_EQ(beeps, showing);
+    EXPECT_EQ(dialog.Remaining(), 120);
+    dialog.tmrCountdownTimer();
+    ExpectSecondsLeft(dialog, 119);
+    // Hidden with time still left, so that a count merely carried on would show next time.
+    dialog.hide();
+  }
+}
+
 }  // namespace
 }  // namespace velmara::test
